When an emulated command writes output, its text is copied twice on the worker thread before it is handed to the phone's I/O thread. For commands that print a lot, this is wasted allocation and copying. Copy the text once there, and keep the bytes the host receives unchanged.

Both `out` and `err` receive a `std::string_view` and immediately build a `std::string` from it, because `post_packet` takes its data by value as a `std::string`. `post_packet` then assembles the packet in a second string, `bytes`, which holds the id, the length and the data in v2, or the data alone in the legacy form. The first string therefore serves only as a source for the second one. It is never needed for lifetime, because the packet is assembled before `post_packet` returns.

I let `post_packet` take a `std::string_view`, so that `out` and `err` pass the caller's text straight through and the copy into `bytes` is the only one made there. I also reserve the final size up front, so that `bytes` does not have to grow after the v2 header is in it. Another option is to keep the by-value string and insert the header at its front, but that shifts the whole text and may reallocate. Posting the view itself is not possible, because the handler's text may be gone by the time the I/O thread runs.

Take a v2 `out` call with 65536 bytes of text. At present those bytes are copied into the argument and again into `bytes`, so 131072 bytes of text are copied and two large buffers are allocated. With the view, 65536 bytes are copied into one buffer reserved for 65541 bytes, which is the text plus the five-byte header. For `out("hi")` the packet is seven bytes in v2 and two in the legacy form, both before and after. So short a text gains little, since standard libraries usually store it without a heap allocation.

Empty text still returns early unless the id is `kIdExit`. The exit status probably arrives as a temporary `std::string`; that converts to a view and lives until the call ends, but I still have to check that call. A test should pin down the exact v2 and legacy bytes for a short and a large text, and that empty text sends nothing. It should also have a handler overwrite its buffer right after `out` returns and check that the host still gets the original text.

@@ -36,8 +36,8 @@
       : executor_(std::move(executor)), stream_(stream), transport_(std::move(transport)), v2_(v2) {
   }
 
-  void out(std::string_view text) { post_packet(kIdStdout, std::string(text)); }
-  void err(std::string_view text) { post_packet(kIdStderr, std::string(text)); }
+  void out(std::string_view text) { post_packet(kIdStdout, text); }
+  void err(std::string_view text) { post_packet(kIdStderr, text); }
 
   // Called from the worker after the command's output, so the close is queued behind those packets
   // on the same executor and the host can read them first. The legacy form gets no status, just
@@ -63,14 +63,20 @@
   }
 
 private:
+  // What precedes the data in a v2 packet: the id and the four-byte length.
+  static constexpr std::size_t kV2HeaderSize = 1 + sizeof(std::uint32_t);
+
   // In v2 a packet is the id, a four-byte length and the data: out("hi") becomes seven bytes, 1,
   // the length 2, then "hi". The legacy form sends the two bytes alone, so stdout and stderr mix
   // there. Empty text sends nothing in either form.
-  void post_packet(char id, std::string data) {
+  // The data is copied once, into the buffer that is posted, so it need not outlive the call.
+  void post_packet(char id, std::string_view data) {
     if (data.empty() && id != kIdExit) {
       return;
     }
     std::string bytes;
+    // Sized up front, so that a large text does not make the buffer grow behind the header.
+    bytes.reserve((v2_ ? kV2HeaderSize : 0) + data.size());
     if (v2_) {
       bytes.push_back(id);
       append_u32(bytes, static_cast<std::uint32_t>(data.size()));
